The monthly stock sum tests write all the books before the tables and triggers are installed, and every write case then starts from those same books. They don't show that the triggers alone reach the right months on a company file that had no moves at install. They also don't show that the sums stay right when kept writes build on one another or arrive through another connection. Please cover both situations, and add write cases that change several columns or many rows at once. Real books grow exactly this way, so drift there would give wrong stock positions.

The fixture's SetUp runs company.exec(kBooks) first and calls install_stock_months on the pool afterwards. Every stored month that a test starts from is therefore the product of the build that sums all existing moves. The triggers only ever work on a table which that build has already filled, and I want to see them work from an empty table too.

The write cases have a limit of their own. The shared check runs each case in a transaction, compares the stored rows with the fresh sum, rolls back, and expects the original rows again. That isolates one write well, but it means no case sees the result of an earlier one. An error that shows only when a month is emptied and filled again, or when a re-dated transaction is followed by a changed quantity, would go unnoticed.

A new company is the plainest example of the first gap. It has no moves when the tables are made, and everything it later holds comes through the triggers. If its books are the same as the test books, the months must be the same as well: for product 1 that is 1:2025-01:2:2.5:2500 and 1:2025-02:2:3.0:3600. The existing constant kExpected already states this, so the new test can compare with it and needs no second set of numbers.

To write the books in pieces I split kBooks into kProducts, kTransactions and kMoves, with the SQL text unchanged. The usual fixture joins them in the old order before installing, so the existing tests start from the same file as today. A second copy of the inserts would be quicker to add, but the two copies could drift apart, and then kExpected would describe only one of them.

The fixture has to divide too, because SetUp currently ties the books to the install. I move the shared members into a base, StockMonthsFile, whose install() makes the tables and leases a connection. StockMonths writes the books and then installs, while StockMonthsFromNothing only installs. Emptying the filled file inside a test would be an alternative, but the table would still have been built from moves once, and that is the very thing I want to leave out.

On the empty file I use two orders. In the first, products, transactions and moves are written as a user would enter them. In the second, foreign keys are off and the moves come before their transactions, which is an order a change set may use. The table's contract says that a move counts while its transaction exists, so after the moves alone the stored text must be empty. After the transactions arrive it must equal kExpected. Checking the middle state matters, because a move counted too early and a transaction ignored later could otherwise cancel out.

For kept writes I add a test that runs a list of statements and compares stored() with summed() after each one. It starts by deleting move 6, which empties March for product 2, and then adds an adjustment of -0.75 with value -75 to transaction 13. March must come back as 2:2025-03:1:-0.75:-75, with nothing left over from the former -0.25 and -25. In today's cases the deletion is rolled back before anything else happens, so this refill is never reached.

The later steps depend on the earlier ones in the same way. Moving transaction 12 to 2025-01-31 brings January for product 1 to four moves, quantity 5.5 and value 6100, and leaves February empty. Changing move 2 to -2 and -2000 gives 5.0 and 5600. Moving transaction 11 to 2025-02-01 then leaves January at three moves, 7.0 and 7600, and makes a new February row of -2.0 and -2000. The list ends by deleting all moves and transactions and writing them again, so the last check can be kExpected itself.

Every second statement in that list goes through company.exec. The test holds its own lease all the while, so the pool has to lend company.exec a different connection, and the default pool allows ten. This shows that the triggers belong to the file and not to the connection that installed them. The reads in between stay on the leased connection, so it must also see what the other one committed. Neither side keeps a transaction open between statements, so I expect no waiting on locks.

Three write cases join the existing table, because they are single writes and the rollback suits them. One gives move 3 another product, transaction, quantity and value in a single UPDATE. Product 1 must keep one February move of 1.0 and 1200, while March for product 2 becomes two moves, 2.75 and 275. Separate cases for each column can't show whether one statement is counted twice when it touches several of them. The other two double all values and put all transactions into May, so that one statement covers several rows and several months.

The comparison is on text, so fractions need care. A running sum and a fresh sum of values such as 0.1 could differ in the last digit without either being wrong. I keep to quantities like -0.75, which binary floating point holds exactly, and so any difference is a real error. I also give the two new fixtures one check, expect_followed, which compares the sums and confirms that no row remains with moves = 0. The statement text is attached to it, so a failure in the middle of the list names the write that caused it.

Nothing in the program changes, and no present check is loosened. The new expectations follow from the contract of the table and from sums I can work out by hand. The combined UPDATE is the case most likely to expose a weakness, since it probably touches columns that different triggers watch. If it fails, the triggers are at fault and the expectation should stand. The opening comment of the file also gains the two situations, because it says what these tests promise.

@@ -1,6 +1,7 @@
 // The monthly stock sums on a real company file: built from the moves,
 // rebuilt when their mark differs, and kept equal to a fresh sum by the
-// triggers whatever is written, in whatever order.
+// triggers whatever is written, in whatever order, one write on top of
+// another, and also on a file that had no moves when they were installed.
 #include "report_sums/stock_months.hpp"
 
 #include <gtest/gtest.h>
@@ -17,18 +18,22 @@
 
 // Two products; a purchase in January, a sale in January, a purchase in
 // February with both products, and an adjustment in March.
-constexpr const char* kBooks =
-    "INSERT INTO products (id, name, kind) VALUES (1, 'Widget', 'product'), (2, 'Bolt', 'material');"
+constexpr const char* kProducts =
+    "INSERT INTO products (id, name, kind) VALUES (1, 'Widget', 'product'), (2, 'Bolt', 'material');";
+constexpr const char* kTransactions =
     "INSERT INTO transactions (id, kind, date) VALUES (10, 'bill', '2025-01-05'), (11, 'invoice', '2025-01-20'),"
-    " (12, 'bill', '2025-02-03'), (13, 'adjustment', '2025-03-31');"
+    " (12, 'bill', '2025-02-03'), (13, 'adjustment', '2025-03-31');";
+constexpr const char* kMoves =
     "INSERT INTO stock_moves (id, transaction_id, position, product_id, kind, quantity, value) VALUES"
     " (1, 10, 0, 1, 'purchase', 4, 4000), (2, 11, 0, 1, 'sale', -1.5, -1500), (3, 12, 0, 1, 'purchase', 2, 2400),"
     " (4, 12, 1, 2, 'purchase', 10.25, 1025), (5, 12, 2, 1, 'purchase', 1, 1200), (6, 13, 0, 2, 'adjust', -0.25, -25);";
 
-class StockMonths : public ::testing::Test {
+// A company file and what its tests read from it; the fixtures below decide
+// what the file holds when the tables are installed.
+class StockMonthsFile : public ::testing::Test {
  protected:
-  void SetUp() override {
-    company.exec(kBooks);
+  // Installs on the file as it is, then leases the connection the test uses.
+  void install() {
     ASSERT_TRUE(install_stock_months(company.pool()).ok());
     auto leased = company.pool().acquire();
     ASSERT_TRUE(leased.ok());
@@ -56,8 +61,29 @@
         " ON t.id = m.transaction_id GROUP BY 1, 2 ORDER BY 1, 2)");
   }
 
+  // The stored months are the fresh sums, and none is left without moves.
+  void expect_followed(const std::string& write) {
+    EXPECT_EQ(stored(), summed()) << write;
+    EXPECT_EQ(text("SELECT COUNT(*) FROM stock_months WHERE moves = 0"), "0") << write;
+  }
+
   testing_support::TestCompany company;
   std::optional<db::Lease> lease;
+};
+
+// The books are there before the install, which sums them.
+class StockMonths : public StockMonthsFile {
+ protected:
+  void SetUp() override {
+    company.exec(std::string(kProducts) + kTransactions + kMoves);
+    install();
+  }
+};
+
+// Nothing is there at the install: every sum is the triggers' own work.
+class StockMonthsFromNothing : public StockMonthsFile {
+ protected:
+  void SetUp() override { install(); }
 };
 
 constexpr const char* kExpected =
@@ -94,11 +120,15 @@
       {"a move given to another product", "UPDATE stock_moves SET product_id = 2 WHERE id = 5"},
       {"a move moved to another transaction", "UPDATE stock_moves SET transaction_id = 13 WHERE id = 3"},
       {"a reason written", "UPDATE stock_moves SET reason = 'Damaged' WHERE id = 6"},
+      {"a move's product, transaction, quantity and value changed at once",
+       "UPDATE stock_moves SET product_id = 2, transaction_id = 13, quantity = 3, value = 300 WHERE id = 3"},
+      {"every value re-costed at once", "UPDATE stock_moves SET value = value * 2"},
       {"a transaction back-dated a month", "UPDATE transactions SET date = '2024-12-30' WHERE id = 12"},
       {"a transaction re-dated within its month", "UPDATE transactions SET date = '2025-02-27' WHERE id = 12"},
       {"a transaction deleted with its moves", "DELETE FROM transactions WHERE id = 12"},
       {"moves deleted, then their transaction", "DELETE FROM stock_moves WHERE transaction_id = 12;"
                                                 " DELETE FROM transactions WHERE id = 12"},
+      {"every transaction re-dated into one month", "UPDATE transactions SET date = '2025-05-01'"},
       {"a transaction deleted before its moves",
        "DELETE FROM transactions WHERE id = 11; DELETE FROM stock_moves WHERE transaction_id = 11", true},
       {"moves arriving before their transaction",
@@ -113,6 +143,54 @@
       [this] { EXPECT_EQ(text("SELECT COUNT(*) FROM stock_months WHERE moves = 0"), "0"); });
 }
 
+// Writes that stay, each on top of the ones before it, every second one
+// through another connection of the pool: months empty, fill again and take
+// in moves from other months, and the same books written anew give the same
+// sums.
+TEST_F(StockMonths, EqualAFreshSumAfterWritesOnTopOfOneAnother) {
+  const char* writes[] = {
+      "DELETE FROM stock_moves WHERE id = 6",
+      "INSERT INTO stock_moves (transaction_id, position, product_id, kind, quantity, value)"
+      " VALUES (13, 0, 2, 'adjust', -0.75, -75)",
+      "UPDATE transactions SET date = '2025-01-31' WHERE id = 12",
+      "UPDATE stock_moves SET quantity = -2, value = -2000 WHERE id = 2",
+      "UPDATE transactions SET date = '2025-02-01' WHERE id = 11",
+      "DELETE FROM stock_moves",
+      "DELETE FROM transactions",
+      kTransactions,
+      kMoves,
+  };
+  bool elsewhere = false;
+  for (const char* write : writes) {
+    if (elsewhere) {
+      company.exec(write);  // the test holds its lease, so this is another connection
+    } else {
+      ASSERT_TRUE(connection().exec(write).ok()) << write;
+    }
+    expect_followed(write);
+    elsewhere = !elsewhere;
+  }
+  EXPECT_EQ(stored(), kExpected);
+}
+
+TEST_F(StockMonthsFromNothing, ReachTheBuiltSumsThroughTheTriggersAlone) {
+  EXPECT_EQ(stored(), "");
+  ASSERT_TRUE(connection().exec(std::string(kProducts) + kTransactions + kMoves).ok());
+  expect_followed("the books in order");
+  EXPECT_EQ(stored(), kExpected);
+}
+
+// As a change set may bring them: a move counts only once its transaction is
+// there.
+TEST_F(StockMonthsFromNothing, ReachTheBuiltSumsWhenEveryMoveComesBeforeItsTransaction) {
+  ASSERT_TRUE(connection().exec("PRAGMA foreign_keys = OFF").ok());
+  ASSERT_TRUE(connection().exec(std::string(kProducts) + kMoves).ok());
+  EXPECT_EQ(stored(), "");
+  ASSERT_TRUE(connection().exec(kTransactions).ok());
+  expect_followed("the transactions after their moves");
+  EXPECT_EQ(stored(), kExpected);
+}
+
 }  // namespace
 }  // namespace stock_months_test
 }  // namespace report_sums
